ListTtyDevices reports success even when it could not read a device. If the process runs out of memory or file descriptors during the listing, an attached USB tty is silently missing or appears with empty ids, so it looks unplugged. The listing should fail in that case and leave the caller's list as it was. A device unplugged during the listing should not make it fail, but a device whose vendor or product id cannot be read should be left out rather than reported with blank ids. A USB device without a serial number must still be listed.

ListTtyDevices promises to fill `devices` with the USB ttys present and to return false when the listing itself failed. The loop does not keep that promise. When `udev_device_new_from_syspath` returns null, the code goes on to the next entry, whatever the reason. A missing `usb` parent or `node` is treated the same way, and the attribute reads go through `Text`, which turns null into an empty string. After the loop the function returns true.

Null from these calls has two quite different meanings. Either the item is not there, because the device was unplugged or has no such attribute, or libudev could not do its work because memory or file descriptors ran out. libudev reports the reason in `errno`, and the present code never looks at it. Only the second meaning is a failed listing. A caller that gets true and no entry can only conclude that the hardware is absent.

Take one attached device at /dev/ttyACM0 and a process that has used up its descriptors. If `udev_device_new_from_syspath` fails with EMFILE, today the loop skips the entry and returns true with nothing added. With the new check the function returns false. If the failure comes later, while idVendor is read, today the entry is pushed with `vendorId` set to "", and a comparison against a real vendor id cannot match it. `ReadAttribute` returns false there instead, and so does the listing.

The second case is an unplug in the middle of the loop. Suppose the tty and its parent are found, but the sysfs files are gone when the ids are read, so the error is something like ENOENT. Today that produces an entry with a node and blank ids, for a device that is no longer present. The new lines leave it out and carry on, because a USB device always has both ids. I read the serial before the ids, so that ids which can still be read suggest the device was there when its serial was read. An empty serial alone is legitimate and must not drop the entry.

I considered treating every null as a failure, but then an ordinary unplug would make the whole listing fail, and so would a device without a serial number. I also considered listing the errors that mean "gone" and failing on everything else. That set probably differs between libudev versions, and an unexpected code would break listings that work now. Naming ENOMEM, EMFILE and ENFILE as the fatal errors is narrower, and any other error keeps its current meaning of "not there".

`errno` needs care, because a successful call may leave an old value behind. I therefore set it to zero before the calls whose null result I examine, and test it before anything else can overwrite it. The parent and the node share one check: the node is only requested once a parent exists, so a null `node` covers both, and the error from a failed parent lookup is not overwritten by a second call. The head of the enumeration list gets the same treatment, since a null there can mean either an empty list or a failure to build it.

Returning false from inside the loop brings a new problem. The two existing failure returns before the loop happen before anything has been pushed, whereas a failure at the third device would leave two entries in the caller's vector. I collect into a local `found` and move its contents to the end of `devices` only when the loop completes. Appending rather than assigning preserves what a caller with a non-empty vector gets today.

A test with a stand-in for the libudev functions should pin down four things: EMFILE from the device lookup gives false and an untouched vector, ENOMEM on idVendor gives the same, ENOENT on idVendor gives true without that entry, and ENOENT on serial gives true with an entry whose `serial` is empty. It is also worth making the failure hit the second of two devices, since that is where a partly filled vector would show.

@@ -2,9 +2,12 @@
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,24 @@
 std::string Text(const char* value)
 {
     return value ? value : "";
+}
+
+// Whether the libudev call that just returned null lacked memory or file descriptors. Any other
+// error means that the item is not there.
+bool OutOfResources()
+{
+    return errno == ENOMEM || errno == EMFILE || errno == ENFILE;
+}
+
+// Reads a sysfs attribute, empty when it is not there; false when resources ran out.
+bool ReadAttribute(udev_device* device, const char* name, std::string& value)
+{
+    errno = 0;
+    const char* text = udev_device_get_sysattr_value(device, name);
+    if (!text && OutOfResources())
+        return false;
+    value = Text(text);
+    return true;
 }
 
 // Every USB device sits below the root hub of its host controller, named usb<bus>.
@@ -46,26 +67,46 @@
         udev_enumerate_scan_devices(enumerate.get()) < 0)
         return false;
 
+    errno = 0;
+    udev_list_entry* first = udev_enumerate_get_list_entry(enumerate.get());
+    if (!first && OutOfResources())
+        return false;
+
+    // Handed over only when the listing is complete: a failure leaves devices as it was.
+    std::vector<UsbTtyDevice> found;
     udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
+    udev_list_entry_foreach(entry, first)
     {
         // Only a tty below a USB host controller can have a USB device as its parent: the others
         // (consoles, pseudo-terminals, on-board UARTs) are left out before their records are read.
         const char* syspath = udev_list_entry_get_name(entry);
         if (!IsBelowUsb(syspath))
             continue;
+        errno = 0;
         UdevPtr<udev_device> tty(udev_device_new_from_syspath(context.get(), syspath));
+        if (!tty && OutOfResources())
+            return false;
         if (!tty)
             continue;
         // The parent is owned by the child device; it is not unreferenced separately.
+        errno = 0;
         udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty.get(), "usb", "usb_device");
-        const char* node = udev_device_get_devnode(tty.get());
-        if (!usb || !node)
+        const char* node = usb ? udev_device_get_devnode(tty.get()) : nullptr;
+        if (!node && OutOfResources())
+            return false;
+        if (!node)
             continue;
-        devices.push_back({Text(udev_device_get_syspath(tty.get())), node,
-                           Text(udev_device_get_sysattr_value(usb, "idVendor")),
-                           Text(udev_device_get_sysattr_value(usb, "idProduct")),
-                           Text(udev_device_get_sysattr_value(usb, "serial"))});
+        UsbTtyDevice device;
+        device.sysPath = Text(udev_device_get_syspath(tty.get()));
+        device.devNode = node;
+        // The ids come last: every USB device has them, so without them it was unplugged meanwhile.
+        if (!ReadAttribute(usb, "serial", device.serial) || !ReadAttribute(usb, "idVendor", device.vendorId) ||
+            !ReadAttribute(usb, "idProduct", device.productId))
+            return false;
+        if (device.vendorId.empty() || device.productId.empty())
+            continue;
+        found.push_back(std::move(device));
     }
+    devices.insert(devices.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return true;
 }
